Simplify the control flow in PartHasher without changing what it does. The destructor and finish each spell out the same shutdown of the hashing thread. The thread's loop tests for a restart twice per round, once to wake up and once more to act on it, and then goes round again. The block step also mixes the rule about short reads with the hashing itself. This makes the restart and shutdown rules harder to check than they need to be. Digests, error texts, stop behaviour and the public interface must stay as they are.

PartHasher has a background thread that hashes the finished stretch of a part file, and finish hashes whatever remains. The code works as far as I can tell, but three pieces of it say more than they need to. The destructor and finish both call request_stop on thread_ and then join it if it is joinable. The loop handles a restart in two places. The step function carries the short-read rule inline between the read and the digest update.

The loop is the part most worth simplifying. Its wait predicate is true when generation_ differs from hashedGeneration_ or when complete_ is greater than hashed_. After waking, the code has to find out which of the two it was, so it calls startOverIfRestartedLocked and continues if that returns true. The next round then evaluates the predicate again, and only then is upto taken. A reader has to follow the continue to see that a restart never leads straight to a hash of stale state.

The condition the thread really waits for is that there are bytes to hash in the current generation. If the predicate first calls startOverIfRestartedLocked and then returns complete_ > hashed_, that is exactly what it expresses. The condition variable evaluates the predicate with the lock held, which meets that function's requirement that mu_ is held. The generation comparison then no longer appears in the loop, and neither does the continue.

Take a thread that has hashed 8 MiB when restart is called, which leaves complete_ at 0 and generation_ one ahead of hashedGeneration_. Today the predicate returns true because the generations differ, hashed_ goes back to 0, and the loop continues. The second evaluation is 0 > 0, which is false, so the thread sleeps. With the new predicate, hashed_ goes back to 0 during the first evaluation, which then returns 0 > 0, and the thread sleeps inside the same wait call. If advance(1048576) follows, both forms leave the wait with upto equal to 1048576 and start reading at byte 0.

A predicate with a side effect deserves some care, because a condition variable may evaluate it any number of times. Here that is harmless: once the generations match, startOverIfRestartedLocked does nothing, so a spurious wake-up only compares complete_ with hashed_ again. I give the predicate a name and a short comment so that the reset is not hidden inside the wait call. The function's bool result is then ignored in the loop, as finish already ignores it, and I leave its declared signature alone.

Stopping needs a separate check. The wait overload that takes a stop token returns the predicate's value once a stop is requested, so it can still return true while bytes are waiting, and the thread then goes on to hash them. That holds for the present predicate and for the new one. With a stop and a restart both pending, today's loop resets, continues and then decides on complete_ > 0, while the new predicate resets and returns that same comparison. Whether a stop should cut the remaining work short is a question of behaviour, and I leave it out of this cleanup.

For the shutdown I want one small function that takes the std::jthread by reference, requests the stop and joins if the thread is joinable. The joinable check has to stay, because the destructor runs after finish has already joined the thread. Emptying the destructor instead would also work, since a std::jthread stops and joins itself on destruction and thread_ is declared last. But finish needs the explicit form anyway, and a destructor that states the shutdown does not depend on the member order.

In step, the read, the failure check and the short-read check together answer one question: did the whole block arrive? I move them into a function that reads exactly n bytes or returns an error, and the comment about the file being sized in full goes with them. If n is 1000 and readAt returns 600, the result today is an I/O error with the text "reading <path>: the file is shorter", and it is the same afterwards. Since hashed_ is only increased after both calls succeed, a failed block still leaves it unchanged. Both calls now return Result<void>, the same type as step, so their results can be returned directly instead of being wrapped again with fail.

Private member functions would be the other home for these helpers, but they would have to be declared in the header for no benefit to callers. Neither helper needs more than a few arguments, so an unnamed namespace suits them and the class interface stays as it is. The download job's calls to advance and restart are therefore not affected. I also leave the locking in those two functions alone, because wrapping it in a callback would be harder to read than the code it replaced.

Tests should pin down the behaviour that this restructuring could disturb. One should hash part of a file, call restart, write different bytes, advance again and compare finish with the digest of the new content. Another should call restart just before finish, with no advance in between. A file cut below its expected length should give the exact short-read text. Finally, an object should be destroyed both with and without a preceding finish, to cover both states of the joinable check.

@@ -8,15 +8,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// Asks `thread` to stop and waits until it has returned. Does nothing more when it was joined
+// before, so the destructor may follow finish.
+void stopAndJoin(std::jthread& thread) {
+  thread.request_stop();
+  if (thread.joinable()) thread.join();
+}
+
+// Reads exactly `n` bytes at `offset` into `buf`; fewer is an error. `path` names the file in it.
+Result<void> readWhole(const ReadWriteFile& file, const std::string& path, int64_t offset,
+                       char* buf, size_t n) {
+  auto got = file.readAt(offset, buf, n);
+  if (!got) return fail(got.error());
+  // The file was sized in full before the first byte came: a short read means it was cut.
+  if (*got < n) return fail(Error::io(fmt::format("reading {}: the file is shorter", path)));
+  return {};
+}
+
+}  // namespace
+
 PartHasher::PartHasher(const ReadWriteFile& file, std::string path, int64_t total)
     : file_(file), path_(std::move(path)), total_(total), buf_(new char[kHashBlock]) {
   thread_ = startJThread([this](std::stop_token stop) { loop(std::move(stop)); });
 }
 
-PartHasher::~PartHasher() {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
-}
+PartHasher::~PartHasher() { stopAndJoin(thread_); }
 
 void PartHasher::advance(int64_t complete) {
   {
@@ -38,11 +56,8 @@
 
 Result<void> PartHasher::step(int64_t upto) {
   const auto n = static_cast<size_t>(std::min<int64_t>(upto - hashed_, kHashBlock));
-  auto got = file_.readAt(hashed_, buf_.get(), n);
-  if (!got) return fail(got.error());
-  // The file was sized in full before the first byte came: a short read means it was cut.
-  if (*got < n) return fail(Error::io(fmt::format("reading {}: the file is shorter", path_)));
-  if (auto u = sha_.update(buf_.get(), n); !u) return fail(u.error());
+  if (auto r = readWhole(file_, path_, hashed_, buf_.get(), n); !r) return r;
+  if (auto u = sha_.update(buf_.get(), n); !u) return u;
   hashed_ += static_cast<int64_t>(n);
   return {};
 }
@@ -56,15 +71,17 @@
 }
 
 void PartHasher::loop(std::stop_token stop) {
+  // The wait calls this with mu_ held. It first drops what a restart made stale, so the answer is
+  // always about the current generation; calling it again changes nothing more.
+  const auto bytesWaiting = [this] {
+    startOverIfRestartedLocked();
+    return complete_ > hashed_;
+  };
   for (;;) {
     int64_t upto = 0;
     {
       std::unique_lock lock(mu_);
-      if (!wake_.wait(lock, stop,
-                      [&] { return generation_ != hashedGeneration_ || complete_ > hashed_; })) {
-        return;
-      }
-      if (startOverIfRestartedLocked()) continue;
+      if (!wake_.wait(lock, stop, bytesWaiting)) return;
       upto = complete_;
     }
     // Read and hash outside the lock, so advance never waits for the disk. A restart that comes
@@ -78,8 +95,7 @@
 }
 
 Result<std::string> PartHasher::finish(const Context& ctx, Progress* progress) {
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
+  stopAndJoin(thread_);
   if (err_) return fail(*err_);
   {
     std::lock_guard lock(mu_);
